The rules that turn what a container states into an expected frame count are written twice, once for the header read in-process and once for ffprobe's answer, and they disagree. When ffprobe reports a duration that is not positive, the count is given up even if the stream has a usable DURATION tag, while the header reading uses that tag. Both readings should follow the same rules, so that such an input gets its count and a short run can be noticed. Also, packets should not be read for the first frame time when the header already settles the answer.

The count of expected frames has two sources. The header of the container is read in this process first, and ffprobe is asked when the header does not settle the matter. Each source extracts its raw values and then also decides what they mean: whether the rate is constant, whether a stated frame count wins, which length to use otherwise, and how the length becomes a number of frames. The same decision therefore exists in two forms, which have to be kept in step by hand.

They are already out of step in one case. In header_video_frames, a stream duration is used only when it is set and greater than zero; otherwise the DURATION tag is read. In probed_video_frames, the tag is read only when there is no parsed duration at all. A duration of zero from ffprobe counts as present, so the tag is skipped, and the later test that seconds is greater than zero returns nothing.

Take an ffprobe answer with both rates at 25/1, no nb_frames, a duration of "0.000000", a start_time of "0.500000" and a DURATION tag of "00:00:10.500000000". The present code sets seconds to 0, never looks at the tag, and returns std::nullopt. The tag says that the last frame ends at 10.5 seconds and the first one starts at 0.5, so the stream holds 10 seconds of video, which is 250 frames at that rate.

The cost of returning nothing falls on the job that runs the engine. It compares the delivered frames with an expected number derived from this count, and without a count it probably has nothing to compare, so an output cut short would pass unremarked. An answer that the container does give should not be lost because another field next to it is zero.

The smallest repair would be to change the tag condition in the ffprobe function so that it also accepts a duration that is not positive. That fixes this case, but it leaves two copies of the rule, and the next adjustment can separate them again. I prefer to split reading from deciding: each source fills one small struct with what it found, and a single function makes the count from that struct.

The struct, StatedVideo, holds the two rates, the frame count, the stream's own duration, and the end and start times that belong to the tag. Zero means that a value is not stated. That suits this data, because a frame count, a duration or an end time of zero gives no count anyway, and a start time of zero subtracts nothing. Plain numbers also make the rule shorter than a chain of optionals would.

The rule in counted_frames keeps the present order of preference. A variable rate gives nothing. A stated frame count is used as it is. Otherwise a positive duration is used, and failing that, the tag's end time less the start time when the start is positive. The length times the rate is rounded with std::llround as now, and a result of zero frames still gives nothing.

With the example above, duration is 0, so the rule takes end minus start, 10.5 - 0.5, and arrives at 250 frames. If ffprobe leaves the duration out, the present code already reaches 250 through the tag, and the new rule does the same. If ffprobe states a duration of "10.000000", that value is used directly and the start time plays no part, which also matches the present behaviour.

The header function currently reports a variable rate by returning a default InputVideoFrames whose frames member is 0, and probe_input_video_frames has to recognise that marker. With the struct, the rates themselves are returned, so the public function can ask rate_varies directly. It still returns nothing at once in that case, without starting ffprobe. For example, rates of 30/1 and 2997/100 compare as 3000 against 2997, so they differ and no count is expected.

Falling back to ffprobe must keep working when the header states equal rates but gives no usable count or length. Today the header function returns nothing then, and ffprobe is asked. After the split, the header function returns a struct with the rates, counted_frames returns nothing for it, and control moves on to ffprobe. A header without both rates, or without a video stream, still returns nothing and leads to the same place.

There is a small saving in the header reading as well. The present code works out seconds before it compares the rates or looks at nb_frames, so a file without a stream duration but with the tag has packets read by first_video_time even when the rate varies or the count is stated. I return as soon as the rate is known to vary, and I consider the length only when nb_frames is not positive. The result is the same, and the input is touched less.

Malformed values need a little care now that zero stands for "not stated". A tag that parse_clock cannot read becomes an end time of 0, which gives no count. The test on the length is written as a negated greater-than, so a NaN is refused too. A start time that is NaN or negative is not subtracted, because std::max with 0.0 as its first argument then yields 0.0, just as the present check for a positive start skips it.

The signature of probe_input_video_frames stays as it is, and so does the InputVideoFrames that it returns. The only result that differs is the ffprobe case where the duration is present but not positive and the tag gives a usable length. The two helper functions get shorter names, because they no longer return frames but a statement about the video. The comment above the header function has to change with it, since it currently promises a count or a length.

A test should pin down the repaired case with a stand-in for ffprobe that prints the values of my example, used with an input whose header cannot be read in-process; it should expect 250 frames at 25/1. The same answer without the duration should also give 250, which guards the agreement between the two forms. An answer with a zero duration and no tag should still give nothing, and one with unequal rates should give nothing even when nb_frames is stated.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_rate(const std::string& text) {
+using Rate = std::pair<std::uint64_t, std::uint64_t>;  // numerator and denominator
+
+std::optional<Rate> parse_rate(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
   const auto num = text::parse_decimal(text.substr(0, slash)), den = text::parse_decimal(text.substr(slash + 1));
@@ -37,9 +39,30 @@
   return text::parse_decimal(object[key].get<std::string>());
 }
 
-}  // namespace
+// What a container states of its video stream, read from its header or told by ffprobe; 0 where it
+// states nothing. Times are in seconds.
+struct StatedVideo {
+  Rate rate, average;
+  std::uint64_t frames = 0;
+  double duration = 0;        // the stream's own length
+  double end = 0, start = 0;  // the last frame's end (the DURATION tag) and the first frame's time
+};
 
-namespace {
+bool rate_varies(const StatedVideo& v) { return v.rate.first * v.average.second != v.average.first * v.rate.second; }
+
+// The count either statement gives: the stated frames, else the length times the rate. A stream
+// without a length of its own lasts from its first frame to the end its DURATION tag states.
+std::optional<InputVideoFrames> counted_frames(const StatedVideo& v) {
+  if (rate_varies(v)) return std::nullopt;  // a variable rate gives no count to expect
+  InputVideoFrames f{v.frames, v.rate.first, v.rate.second};
+  if (f.frames == 0) {
+    const double seconds = v.duration > 0 ? v.duration : v.end - std::max(0.0, v.start);
+    if (!(seconds > 0)) return std::nullopt;
+    f.frames = static_cast<std::uint64_t>(
+        std::llround(seconds * static_cast<double>(f.rate_num) / static_cast<double>(f.rate_den)));
+  }
+  return f.frames > 0 ? std::optional(f) : std::nullopt;
+}
 
 // Video packets read for the stream's first time, and packets read in all.
 constexpr int kStartVideoPackets = 16;
@@ -66,50 +89,38 @@
   return static_cast<double>(*first) * st->time_base.num / st->time_base.den;
 }
 
-// The count from the container's header, read in this process (the header only: nothing is
-// decoded). Nothing unless the header states both rates and a count or a length: what ffprobe
-// would add to them it works out by decoding, and only for what the header left unset, so a
-// header that states them answers as ffprobe would.
-std::optional<InputVideoFrames> header_video_frames(const std::filesystem::path& input) {
+// What the container's header states, read in this process (nothing is decoded). Nothing unless it
+// states both rates: what ffprobe would add it works out by decoding, and only for what the header
+// left unset, so a header that states the rates and a count or a length answers as ffprobe would.
+std::optional<StatedVideo> header_video(const std::filesystem::path& input) {
   const InputHeader header = open_input_header(input);
   if (!header) return std::nullopt;
   const FfmpegApi* av = header.get_deleter().av;
   AVFormatContext* ctx = header.get();
-  std::optional<InputVideoFrames> facts;
   const AVStream* st = nullptr;
   for (unsigned i = 0; i < ctx->nb_streams && !st; ++i)
     if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) st = ctx->streams[i];
   const bool noheader = (ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0;
-  if (st && !noheader && st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 && st->avg_frame_rate.num > 0 &&
-      st->avg_frame_rate.den > 0) {
-    const AVRational rate = st->r_frame_rate, average = st->avg_frame_rate;
-    InputVideoFrames f;
-    f.rate_num = static_cast<std::uint64_t>(rate.num);
-    f.rate_den = static_cast<std::uint64_t>(rate.den);
-    std::optional<double> seconds;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.den > 0)
-      seconds = static_cast<double>(st->duration) * st->time_base.num / st->time_base.den;
-    else if (const AVDictionaryEntry* tag = av->av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
-      seconds = parse_clock(tag->value);
-      if (const auto start = seconds ? first_video_time(av, ctx, st->index) : std::nullopt; start && *start > 0)
-        *seconds -= *start;
-    }
-    if (static_cast<std::uint64_t>(rate.num) * static_cast<std::uint64_t>(average.den) !=
-        static_cast<std::uint64_t>(average.num) * static_cast<std::uint64_t>(rate.den)) {
-      facts = InputVideoFrames{};  // a variable rate: known, and no count to expect
-    } else if (st->nb_frames > 0) {
-      f.frames = static_cast<std::uint64_t>(st->nb_frames);
-      facts = f;
-    } else if (seconds && *seconds > 0) {
-      f.frames = static_cast<std::uint64_t>(std::llround(*seconds * static_cast<double>(f.rate_num) / static_cast<double>(f.rate_den)));
-      if (f.frames > 0) facts = f;
-    }
+  if (!st || noheader || st->r_frame_rate.num <= 0 || st->r_frame_rate.den <= 0 || st->avg_frame_rate.num <= 0 ||
+      st->avg_frame_rate.den <= 0)
+    return std::nullopt;
+  StatedVideo v;
+  v.rate = {static_cast<std::uint64_t>(st->r_frame_rate.num), static_cast<std::uint64_t>(st->r_frame_rate.den)};
+  v.average = {static_cast<std::uint64_t>(st->avg_frame_rate.num), static_cast<std::uint64_t>(st->avg_frame_rate.den)};
+  if (rate_varies(v)) return v;  // no count to expect, whatever else is stated
+  if (st->nb_frames > 0) {
+    v.frames = static_cast<std::uint64_t>(st->nb_frames);
+  } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.den > 0) {
+    v.duration = static_cast<double>(st->duration) * st->time_base.num / st->time_base.den;
+  } else if (const AVDictionaryEntry* tag = av->av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
+    v.end = parse_clock(tag->value).value_or(0);
+    if (v.end > 0) v.start = first_video_time(av, ctx, st->index).value_or(0);
   }
-  return facts;
+  return v;
 }
 
 // The same from ffprobe, which works out what the header leaves unset.
-std::optional<InputVideoFrames> probed_video_frames(const MediaTools& tools, const std::filesystem::path& input) {
+std::optional<StatedVideo> probed_video(const MediaTools& tools, const std::filesystem::path& input) {
   process::ChildCommand cmd = tools.ffprobe_command();
   cmd.args({"-v", "error", "-select_streams", "v:0", "-show_entries",
             "stream=nb_frames,duration,start_time,r_frame_rate,avg_frame_rate:stream_tags=DURATION", "-of", "json",
@@ -128,35 +139,27 @@
   if (!s.is_object()) return std::nullopt;
   const auto rate = parse_rate(s.value("r_frame_rate", ""));
   const auto average = parse_rate(s.value("avg_frame_rate", ""));
-  // A variable rate gives no count to expect.
-  if (!rate || !average || rate->first * average->second != average->first * rate->second) return std::nullopt;
-  InputVideoFrames facts;
-  facts.rate_num = rate->first;
-  facts.rate_den = rate->second;
-  if (auto n = number_member(s, "nb_frames"); n && *n > 0) {
-    facts.frames = static_cast<std::uint64_t>(*n);
-    return facts;
-  }
-  std::optional<double> seconds = number_member(s, "duration");
-  if (!seconds && s.contains("tags") && s["tags"].is_object() && s["tags"].contains("DURATION") && s["tags"]["DURATION"].is_string()) {
-    // The tag is the time the last frame ends, as in the header's case.
-    seconds = parse_clock(s["tags"]["DURATION"].get<std::string>());
-    if (const auto start = number_member(s, "start_time"); seconds && start && *start > 0) *seconds -= *start;
-  }
-  if (!seconds || !(*seconds > 0)) return std::nullopt;
-  facts.frames = static_cast<std::uint64_t>(
-      std::llround(*seconds * static_cast<double>(facts.rate_num) / static_cast<double>(facts.rate_den)));
-  return facts.frames > 0 ? std::optional(facts) : std::nullopt;
+  if (!rate || !average) return std::nullopt;
+  StatedVideo v;
+  v.rate = *rate;
+  v.average = *average;
+  if (const auto n = number_member(s, "nb_frames"); n && *n > 0) v.frames = static_cast<std::uint64_t>(*n);
+  v.duration = number_member(s, "duration").value_or(0);
+  v.start = number_member(s, "start_time").value_or(0);
+  if (s.contains("tags") && s["tags"].is_object() && s["tags"].contains("DURATION") && s["tags"]["DURATION"].is_string())
+    v.end = parse_clock(s["tags"]["DURATION"].get<std::string>()).value_or(0);
+  return v;
 }
 
 }  // namespace
 
 std::optional<InputVideoFrames> probe_input_video_frames(const MediaTools& tools, const std::filesystem::path& input) {
-  if (auto facts = header_video_frames(input)) {
-    if (facts->frames == 0) return std::nullopt;  // a variable rate
-    return facts;
+  if (const auto header = header_video(input)) {
+    if (rate_varies(*header)) return std::nullopt;  // ffprobe has nothing to add
+    if (const auto facts = counted_frames(*header)) return facts;
   }
-  return probed_video_frames(tools, input);
+  const auto probed = probed_video(tools, input);
+  return probed ? counted_frames(*probed) : std::nullopt;
 }
 
 std::uint64_t expected_output_frames(const InputVideoFrames& input, const Y4mHeader& output) {
